A tile loader run goes through the cells around its centre row by row, starting at the north-west corner, so the cell at the centre is only reached halfway through. If the run ends early on an error, the cells it has filled are still built. These may be distant corner cells, while the ground under the eye is still missing.

Loading elevation, loading imagery and renewing pending imagery should each start at the centre cell and work outwards, nearest cells first. A run that completes should still cover the same block of cells as today.

The three loading steps share one traversal. Each runs `dr` and `dc` from `-LoadRadius` to `LoadRadius` and derives `row` and `col` from `centreRow_` and `centreCol_`. That is plain row-major order from the north-west corner. `LoadRadius` is 2, so the block has 25 cells and the centre is the thirteenth one visited.

The order matters because a run does not always finish. The handler in `run()` catches any `std::exception`, and its comment says that the cells filled so far are still built, while cells left claimed wait for a later run. So the traversal order decides what the user gets from a broken run. Today that is the northern edge of the block first, although the centre is the cell the user most likely looks at.

Take a centre at row 54, column 110, with every cell still waiting for its data. At present the first cell tried in `LoadElevation` is (52, 108), two rows north and two columns west of the centre. Its tile row `k` is 26, whereas the centre's is 27, so that read brings nothing for the centre. If a later read throws while the loop is still in rows 52 and 53, the centre has no mesh. With the new order the first cell is (54, 110) itself. The following ones are (53, 110), (54, 109), (54, 111) and (55, 110), and then come the four diagonal neighbours.

Imagery behaves the same way with its larger tiles. For the same centre, `LoadImagery` now starts at cell (52, 108), which gives `tr` 17 and `tc` 36. The centre cell gives `tr` 18 and `tc` 36, which is a different tile. Starting at the centre makes the tile with `tr` 18 the first one asked for, so an error on any later tile can no longer cost the centre its image.

I put the order into one helper, `RingCells`, in the anonymous namespace. It returns the cells exactly `ring` steps from the centre, where a diagonal step counts as one, sorted by squared distance. The callers loop over `ring` from 0 to `LoadRadius` and over the cells of each ring. Rings alone would be nearly enough, but they would visit the corner (53, 109) before the direct neighbour (53, 110), which is closer. The sort corrects that, and `std::stable_sort` keeps equally distant cells in row order, so the sequence is fully determined.

An alternative is to build one sorted list of the whole block and walk it with a single loop. For a radius of 2 that gives the same sequence, because the farthest cell of ring 1 has squared distance 2 and the nearest of ring 2 has 4. I prefer the rings because the two nested loops keep the shape of the loading functions, whose bodies then stay as they are. Keeping the list as a member would also mean touching the class declaration for something that costs almost nothing to compute per run.

The set of cells must not change, only the sequence. Ring 0 has 1 cell, ring 1 has 8 and ring 2 has 16, which together are the same 25 cells. The helper does no grid check of its own. Near a pole or the 180th meridian it yields cells outside the grid, just as the present offsets do, and `ClaimMesh` and `ClaimImage` return null for those, so the loops skip them as before.

One claimed cell loads its whole elevation tile, as the comment in the loop says, so a different cell may now be the one that triggers a given tile. That should not alter the outcome of a complete run: the remaining cells of the tile are then most likely loaded already and their claims fail. `RenewPendingImagery` remembers the tiles it has handled in `read`, and that check does not depend on the order either. Its interruption check stays at the top of each cell's turn, so a stop request is noticed as often as now.

The comment in the exception handler remains true, but it should now say which cells a broken run has filled, because that is the point of the order. This does not promise a complete centre cell in every failure. `LoadImagery` is called after `LoadElevation` inside the same `try`, so an error while elevation is being read still leaves the run without new imagery. What improves is which cells each step has reached by then.

A test should use a tile source that records the names it is asked for, and check that the first elevation read and the first imagery read are the tiles holding the centre cell. A second source that throws on its second elevation read should leave the centre's mesh loaded and built. A third case should let a run complete and compare the loaded cells with the full block, including a centre at row 0, where part of the block lies outside the grid.

@@ -22,6 +22,29 @@
 constexpr int ImageLift = 25;
 // Time the main thread gets to draw a frame between two build slices.
 constexpr int BuildPauseMs = 10;
+
+// The cells `ring` steps (diagonal ones included) from the centre cell,
+// nearest first: ring 0 is the centre itself, ring 1 the eight cells around
+// it. Equally distant cells come row by row from the north-west. Cells
+// outside the grid are not left out.
+std::vector<CellIndex> RingCells(int centreRow, int centreCol, int ring)
+{
+    std::vector<CellIndex> cells;
+    for (int dr = -ring; dr <= ring; ++dr)
+        for (int dc = -ring; dc <= ring; ++dc)
+            if (std::max(dr * dr, dc * dc) == ring * ring)
+                cells.push_back({centreRow + dr, centreCol + dc});
+    const auto squaredDistance = [centreRow, centreCol](const CellIndex& cell) {
+        const int dr = cell.Row - centreRow;
+        const int dc = cell.Col - centreCol;
+        return dr * dr + dc * dc;
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&squaredDistance](const CellIndex& a, const CellIndex& b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
+    return cells;
+}
 
 // The pixels of cell (k, l) of a decoded imagery tile as the engine draws
 // them.
@@ -58,8 +81,9 @@
         LoadImagery();
         RenewPendingImagery();
     } catch (const std::exception& error) {
-        // The cells filled so far are still built; cells left claimed are
-        // claimed again by a later run.
+        // The cells filled so far are still built; each step fills the cells
+        // nearest the centre first, so those are the likeliest to be there.
+        // Cells left claimed are claimed again by a later run.
         qWarning("Tile loader run ended early: %s", error.what());
     }
     requests_.clear();
@@ -90,10 +114,10 @@
     for (const std::int32_t key : requests_)
         cells_.Ensure(tiles::CellKeyRow(key), tiles::CellKeyCol(key), frame_);
 
-    for (int dr = -LoadRadius; dr <= LoadRadius; ++dr) {
-        for (int dc = -LoadRadius; dc <= LoadRadius; ++dc) {
-            const int row = centreRow_ + dr;
-            const int col = centreCol_ + dc;
+    // From the centre outwards, so that a run that ends early has read the
+    // ground under the eye before the cells far from it.
+    for (int ring = 0; ring <= LoadRadius; ++ring) {
+        for (const auto [row, col] : RingCells(centreRow_, centreCol_, ring)) {
             if (!cells_.ClaimMesh(row, col))
                 continue;
             // One claimed cell loads its whole tile, all four cells of it.
@@ -126,10 +150,9 @@
 
 void LandThread::LoadImagery()
 {
-    for (int dr = -LoadRadius; dr <= LoadRadius; ++dr) {
-        for (int dc = -LoadRadius; dc <= LoadRadius; ++dc) {
-            const int row = centreRow_ + dr;
-            const int col = centreCol_ + dc;
+    // From the centre outwards, as the elevation.
+    for (int ring = 0; ring <= LoadRadius; ++ring) {
+        for (const auto [row, col] : RingCells(centreRow_, centreCol_, ring)) {
             if (!cells_.ClaimImage(row, col))
                 continue;
             const int tr = util::TruncToInt(row / 3.0);
@@ -177,12 +200,11 @@
     // image once its tiles have come; each imagery tile is read at most
     // once a run.
     std::vector<std::pair<int, int>> read;
-    for (int dr = -LoadRadius; dr <= LoadRadius; ++dr) {
-        for (int dc = -LoadRadius; dc <= LoadRadius; ++dc) {
+    // The tiles nearest the centre are renewed first.
+    for (int ring = 0; ring <= LoadRadius; ++ring) {
+        for (const auto [row, col] : RingCells(centreRow_, centreCol_, ring)) {
             if (isInterruptionRequested())
                 return;
-            const int row = centreRow_ + dr;
-            const int col = centreCol_ + dc;
             const int tr = util::TruncToInt(row / 3.0);
             const int tc = util::TruncToInt(col / 3.0);
             if (std::find(read.begin(), read.end(), std::pair{tr, tc}) != read.end())
